The tests of the program's close have two gaps in how they cover a save that fails.

- No test checks what the person is told when the message archive cannot be written at the close. The box should give the archive's folder and the cause, leave out contacts that are already saved, and after "No" the files should be as they were.
- No test covers space being freed while the box is open. "Yes" should then write the settings, contacts and archive without asking again.

Both cases decide whether a person's data survives the close, so please cover them.

UlozPriUkonceni promises that the close writes the settings and the profile list, together with the contacts and the archive whose last save failed. Whatever still cannot be written is named with its folder and cause in one message, and the person may try again. The archive is one of those stores, so a wrong folder or a missing entry for it would mislead someone at the last moment before data is lost. I want a test where the archive's last save fails, the contacts' last save succeeds, and the box is read for exactly that difference.

The second gap is about timing. The message invites the person to free space and try again, so the realistic sequence is that the box opens, space is freed, and the person answers "Yes". The fixture holds a plain RecordingSink, whose Show records the box and returns the next prepared answer. It does nothing to the simulated disk. A SimulatedError fails every write for as long as it lives, so a "Yes" given inside its scope always meets a disk that is still full.

The simulated error therefore has to end between the box opening and the answer being returned, and Show is the one place where a test can act at that moment. I derive a small sink from RecordingSink with a makesRoom flag that is off by default. When the flag is on, Show calls TNFileSystem::SimulateWriteError(0) and then hands over to the base class, so recording and answering work as before. The destructor of SimulatedError sets the value to 0 once more at the end of the scope, which is harmless.

I considered putting the flag into RecordingSink itself, but that helper serves the store tests in general and only this fixture needs the behaviour. Creating a second sink inside the test is worse. RecordingSink installs itself in its constructor and its destructor restores the default sink, so the fixture's own sink would be silently detached after the inner scope. Changing the type of the fixture's sink member avoids both problems, and existing uses of sink.shown and sink.answers keep compiling because the members are inherited.

Take one close on a full disk with the prepared answer Yes. With the plain sink, Show returns Yes while writes still fail with ENOSPC, so the retry fails too and the person is asked again. With makesRoom set, the same Show first sets the simulated error to 0 and then returns Yes. The retry can write, UlozPriUkonceni should give true, and sink.shown should hold exactly one box.

The flag must be raised at the right point. UlozKontakty is one of the saves that report a failure through MessageSink, so it shows a box of its own when it fails. If makesRoom were already on, that first box would free the disk and the archive save after it would succeed, which would spoil the setup. The test lets both saves fail first, then clears sink.shown, and only then sets makesRoom and the answer.

For the archive case I save one contact and one message, put a second message into the archive, and let only the archive save fail before the close. With the answer No, the box should contain the mail folder without its trailing slash, followed by ": disk je plný.". It should not contain "Kontakty do složky ", because the contacts' last save worked. I compare these parts instead of the full text because the settings and profile list are not saved beforehand in this test, so they are probably named in the same box. Those entries are not what this test is about.

That test also compares the tree of files before and after the failed close, which shows that the older archive file is still there with its old bytes. Neulozeno on the archive must stay true, since the second message has not reached the disk. In the other test I read contacts.dat, the archive file and setup.dat back into fresh objects. A return value of true alone would not prove that the stores were written, whereas one contact, one message and OknoX equal to 77 do.

The new tests need archive messages just as the existing close test does, and that test calls k.archiv->Pridej with six arguments twice and ignores the result. Pridej gives -1 when it fails, so a message that was never stored would only show up later as a confusing count. I give the fixture an AddMessage helper beside AddContact that checks the index. A call such as AddMessage("777000222", "druhá", "Ota") passes the same values to Pridej as the present line does, with prefix 0, no time stamp and gateway 2.

Overriding Show means naming TNMsgResult, TNMsgIcon and TNMsgButtons directly, so I include core/TNMessageSink.h rather than lean on the test helper header for it. Nothing in the program itself has to change, because the expectations follow from what UlozPriUkonceni already promises. The one detail I infer is that the archive entry ends in folder, colon and cause like the other stores' entries, so the assertion prints the whole box text if that turns out to be wrong.

@@ -14,6 +14,7 @@
 #include "StoresTestUtil.h"
 #include "common/TestEnv.h"
 #include "core/TNDirs.h"
+#include "core/TNMessageSink.h"
 #include "online/TNGlobal.h"
 #include "online/TNKontext.h"
 #include "platform/TNDataFile.h"
@@ -35,6 +36,17 @@
   ~SimulatedError() { TNFileSystem::SimulateWriteError(0); }
   SimulatedError(const SimulatedError&) = delete;
   SimulatedError& operator=(const SimulatedError&) = delete;
+};
+
+// Records and answers like its base; with makesRoom the disk has room again once a box is open,
+// as when the person frees space before answering.
+struct RoomMakingSink : RecordingSink {
+  TNMsgResult Show(const std::string& text, const std::string& caption, TNMsgIcon icon,
+                   TNMsgButtons buttons) override {
+    if (makesRoom) TNFileSystem::SimulateWriteError(0);
+    return RecordingSink::Show(text, caption, icon, buttons);
+  }
+  bool makesRoom = false;
 };
 
 // Every file below a folder with its bytes, to compare a whole tree before and after.
@@ -114,7 +126,12 @@
     const int32_t i = k.kontakty->Pridej(TNString(name));
     ASSERT_GE(i, 0);
   }
-  RecordingSink sink;
+  void AddMessage(const char* mobil, const char* text, const char* jmeno) {
+    const int32_t i =
+        k.archiv->Pridej(0, TNString(mobil), false, TNString(text), TNString(jmeno), 2);
+    ASSERT_GE(i, 0);
+  }
+  RoomMakingSink sink;
   TNKontext k;
   std::string data;
 };
@@ -153,10 +170,10 @@
 TEST_F(SaveAtClose, TheCloseWritesTheContactsAndTheArchiveWhoseSaveFailed) {
   AddContact("Eva");
   ASSERT_TRUE(k.UlozKontakty());
-  k.archiv->Pridej(0, TNString("777000111"), false, TNString("text"), TNString("Eva"), 2);
+  AddMessage("777000111", "text", "Eva");
   ASSERT_TRUE(k.archiv->Uloz(*k.dirs));
   AddContact("Ota");
-  k.archiv->Pridej(0, TNString("777000222"), false, TNString("druhá"), TNString("Ota"), 2);
+  AddMessage("777000222", "druhá", "Ota");
   {
     SimulatedError full(ENOSPC);
     EXPECT_FALSE(k.UlozKontakty());
@@ -215,6 +232,58 @@
   TNKontakty read;
   ASSERT_TRUE(read.NactiSoubor(ContactsPath()));
   EXPECT_EQ(read.Pocet(), 2);
+}
+
+// The archive's last save failed, the contacts' did not: the box names the archive's folder and
+// cause and leaves the contacts out; "No" ends with the files as they were.
+TEST_F(SaveAtClose, AnArchiveThatCannotBeWrittenAtTheCloseIsNamedWithItsFolder) {
+  AddContact("Eva");
+  ASSERT_TRUE(k.UlozKontakty());
+  AddMessage("777000111", "text", "Eva");
+  ASSERT_TRUE(k.archiv->Uloz(*k.dirs));
+  AddMessage("777000222", "druhá", "Ota");
+  const auto before = Tree(data);
+  {
+    SimulatedError full(ENOSPC);
+    EXPECT_FALSE(k.archiv->Uloz(*k.dirs));
+    sink.shown.clear();
+    sink.answers = {TNMsgResult::No};
+    EXPECT_FALSE(k.UlozPriUkonceni());
+  }
+  ASSERT_EQ(sink.shown.size(), 1u);
+  const std::string& text = sink.shown[0].text;
+  EXPECT_NE(text.find(Trimmed(k.dirs->ToMailFolder()) + ": disk je plný."), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Kontakty do složky "), std::string::npos) << text;
+  EXPECT_EQ(Tree(data), before);
+  EXPECT_TRUE(k.archiv->Neulozeno());
+}
+
+// The person frees space while the box is open and answers "Yes": that try writes everything,
+// and the close does not ask again.
+TEST_F(SaveAtClose, RoomMadeWhileTheCloseAsksLetsYesWriteEverything) {
+  AddContact("Eva");
+  AddMessage("777000111", "text", "Eva");
+  k.setup->SetInt("OknoX", 77, kSetupInt32);
+  {
+    SimulatedError full(ENOSPC);
+    EXPECT_FALSE(k.UlozKontakty());
+    EXPECT_FALSE(k.archiv->Uloz(*k.dirs));
+    sink.shown.clear();
+    sink.makesRoom = true;  // from the close's own box on
+    sink.answers = {TNMsgResult::Yes};
+    EXPECT_TRUE(k.UlozPriUkonceni());
+  }
+  EXPECT_EQ(sink.shown.size(), 1u);
+  TNKontakty contacts;
+  ASSERT_TRUE(contacts.NactiSoubor(ContactsPath()));
+  EXPECT_EQ(contacts.Pocet(), 1);
+  TNArchiv archive;
+  ASSERT_TRUE(archive.NactiSoubor(ArchivePath()));
+  EXPECT_EQ(archive.Pocet(), 1);
+  TNSetup settings;
+  ASSERT_TRUE(settings.LoadFile(k.dirs->ToUsersFolder(true, true) + "setup.dat"));
+  EXPECT_EQ(settings.GetInt("OknoX"), 77);
 }
 
 // The start's settings write runs beside the window's start: one that fails tells nothing and
